Reading the stored sign-in ahead at start looks up every account on its own, even when the keyring is open and the service could hand over all its items together. Loading an item "only where that asks nobody" has a related weakness: it checks that the item is open, then looks it up again, so a keyring that locks in between can still raise its unlock question.

Read open items together with the search that lists them, in both cases. When the keyring is locked, reading ahead must keep asking and answering as it does now. A non-asking load of an item whose secret does not come along should answer Locked.

Two of the places where this keychain reads an item matter here, and the second separates finding it from reading it. `ReadAheadRun::run()` takes one account at a time from `m_accounts` and calls `lookUp` for it. `loadUnlocked` makes a search with `SECRET_SEARCH_NONE`, checks the lock state of what was listed, frees the list, and then calls `lookUp` to get the value of an item it has just held in its hands.

For the read-ahead the cost is time. It runs at the start, while loads of the same items wait for its answers, so the number of exchanges with the Secret Service matters. With n accounts there are n calls of `lookUp`, and an account that has no item probably costs a second search too, because a missing password has to be told apart from a refused unlock question.

For `loadUnlocked` the problem is correctness. `Keychain.h` promises that this call leaves an item in a locked keyring unread, without the unlock question. The present code keeps that promise only if the keyring stays open between the search and the final `lookUp(service, account)`. `lookUp` also serves the reading that may ask the question, so a keyring that locks in that gap can put a window in front of the person.

Both have the same remedy. libsecret's search accepts `SECRET_SEARCH_LOAD_SECRETS`, which makes the secrets of open items come along with the listing. A search without the unlock flag asks nobody, so the value can be taken from the listed item and no second lookup is needed. I put the reading of a list into one helper, `readListed`, which copies the account, the lock state and the value of each item into a plain `ListedItem` and then frees the list.

The obvious alternative for the read-ahead is a search that also unlocks, so that one call would cover locked keyrings as well. I decide against it. The loop in `run()` already calls `isLocked` on each answer to notice a refused question, and handing the question to the search would move that decision to a place where a failed unlock may be harder to distinguish. The listing should only be a quick way for the plain case, with the existing loop kept for everything else.

That makes the condition for trusting the listing important. `listedAnswers` uses it only if every listed item of the service tells its account and has a value. A locked item has no value in `ListedItem`, so a single one makes the function return an empty map, and `run()` goes through its accounts in the same order as today. Settling the open items and leaving the locked ones would be possible, but then an account without an item could answer `notFound` where a refused question may give `locked` today. I do not want this work to alter that.

Once the listing is trusted, an account with no listed item answers `notFound`, and an account with exactly one answers its value. If two items carry the same account, perhaps in two keyrings, I leave the account out of the answers. Which of the two wins is for the lookup to decide, and the loop still performs it.

Take a reading of the accounts `token` and `neverStored`, where the keyring is open and holds only `token` with the value `abc`. Under the present lines `run()` calls `lookUp` twice. Under the new lines one search lists one item with account `token`, not locked, value `abc`. `listedAnswers` then returns `abc` for `token` and `notFound` for `neverStored`, `settleListed` takes both out of `m_accounts`, and the loop has nothing left to do. If that keyring is locked instead, the listed item has no value, the map is empty, and the loop calls `lookUp` for `token` first, exactly as before.

Errors stay with the loop as well. If the library cannot be loaded or the search reports an error, `listedAnswers` returns nothing, and `lookUp` produces and reports the error for each account. The price is one extra attempt when the service fails, and one extra search when the keyring is locked. I accept both, since the loop then does what it does now. I free the `GError` without logging it, because the lookups that follow report their own failures.

Answers must still respect what happens during the reading. `settleListed` hands each answer to the existing `settle`, whose comment says that an item dropped meanwhile stays dropped, so a save or another program's change that drops an entry is not overwritten by an older listing. There is one difference in timing: a load that waits for the first account now waits for the whole listing instead of its own lookup. As the start wants all the accounts anyway, this is probably the better bargain.

In `loadUnlocked` an empty list still means `notFound` and a locked item still means `locked`. The new case is an item listed as open that comes without a secret. Suppose the keyring locks just after the item is listed as open. The present code then enters `lookUp`, which may ask. The new code sees that the value is missing, logs a warning and answers `locked`. Nobody is asked, and the caller can try again when the keyring changes.

That answer is slightly coarse. If the service fails while handing over the secret, the search probably reports no error of its own, so the caller also sees `locked` where the second lookup might have given a more specific error. Calling `lookUp` again to find out would reopen the gap I want to close. An error that the search itself reports still goes through `toError`.

The new code needs a few more functions from the library loaded at run time: the attributes and the secret of an item, the text and release of a secret value, and lookup and release for GLib's hash table. They join `LibSecret` in the same way as the others. Ownership needs care here: the attribute table and the secret value are both references given to the caller, so `accountOf` and `secretOf` release them after copying the text into a `QString`. An empty secret remains a value, because only a null text counts as none.

Tests should pin down that a reading of a stored and a never stored account gives the value and `notFound`. They should also check that a locked keyring still raises its question during a reading, and that refusing it gives the same answers as today. For `loadUnlocked`, the case worth adding is a service that lists an item as open but withholds its secret: the result must be `locked`, with no unlock prompt. Two items with the same account should answer as an ordinary load does.

@@ -8,11 +8,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 // libsecret's headers use `signals` as a field name; the build defines QT_NO_KEYWORDS so they compile.
 #include <libsecret/secret.h>
@@ -32,12 +34,18 @@
     decltype(&secret_service_get_sync) serviceGetSync = nullptr;
     decltype(&secret_password_search_sync) searchSync = nullptr;
     decltype(&secret_item_get_locked) itemGetLocked = nullptr;
+    decltype(&secret_item_get_attributes) itemGetAttributes = nullptr;
+    decltype(&secret_item_get_secret) itemGetSecret = nullptr;
+    decltype(&secret_value_get_text) valueGetText = nullptr;
+    decltype(&secret_value_unref) valueUnref = nullptr;
     decltype(&secret_error_get_quark) secretErrorQuark = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
     decltype(&g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&g_list_free_full) listFreeFull = nullptr;
+    decltype(&g_hash_table_lookup) hashTableLookup = nullptr;
+    decltype(&g_hash_table_unref) hashTableUnref = nullptr;
     // Why it cannot be used; empty once every function is found.
     QString problem;
 
@@ -59,12 +67,18 @@
         file.find(library.serviceGetSync, "secret_service_get_sync");
         file.find(library.searchSync, "secret_password_search_sync");
         file.find(library.itemGetLocked, "secret_item_get_locked");
+        file.find(library.itemGetAttributes, "secret_item_get_attributes");
+        file.find(library.itemGetSecret, "secret_item_get_secret");
+        file.find(library.valueGetText, "secret_value_get_text");
+        file.find(library.valueUnref, "secret_value_unref");
         file.find(library.secretErrorQuark, "secret_error_get_quark");
         file.find(library.objectUnref, "g_object_unref");
         file.find(library.errorFree, "g_error_free");
         file.find(library.dbusErrorQuark, "g_dbus_error_quark");
         file.find(library.ioErrorQuark, "g_io_error_quark");
         file.find(library.listFreeFull, "g_list_free_full");
+        file.find(library.hashTableLookup, "g_hash_table_lookup");
+        file.find(library.hashTableUnref, "g_hash_table_unref");
         library.problem = file.problem();
         if (!library.problem.isEmpty())
             qCWarning(lcKeychain).noquote()
@@ -131,6 +145,60 @@
     return found;
 }
 
+// An item as a search that does not unlock lists it.
+struct ListedItem
+{
+    // None when the item does not tell it.
+    std::optional<QString> account;
+    bool locked = false;
+    // The secret of an open item; none for a locked one, and when the service did not hand it over as text.
+    std::optional<QString> value;
+};
+
+// The account among the item's attributes; none when the item does not tell it.
+std::optional<QString> accountOf(const LibSecret& lib, SecretItem* item)
+{
+    GHashTable* attributes = lib.itemGetAttributes(item);
+    if (!attributes)
+        return std::nullopt;
+    std::optional<QString> account;
+    if (const auto* text = static_cast<const char*>(lib.hashTableLookup(attributes, "account")))
+        account = QString::fromUtf8(text);
+    lib.hashTableUnref(attributes);
+    return account;
+}
+
+// The secret that came with the item; none when there is none, or it is no text. Asks the service nothing.
+std::optional<QString> secretOf(const LibSecret& lib, SecretItem* item)
+{
+    SecretValue* secret = lib.itemGetSecret(item);
+    if (!secret)
+        return std::nullopt;
+    std::optional<QString> value;
+    if (const gchar* text = lib.valueGetText(secret))
+        value = QString::fromUtf8(text);
+    lib.valueUnref(secret);
+    return value;
+}
+
+// Reads out what a search listed, and frees the list. Values are there only when the search was told to load
+// the secrets.
+std::vector<ListedItem> readListed(const LibSecret& lib, GList* items)
+{
+    std::vector<ListedItem> listed;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        ListedItem result;
+        result.account = accountOf(lib, item);
+        result.locked = lib.itemGetLocked(item);
+        if (!result.locked)
+            result.value = secretOf(lib, item);
+        listed.push_back(std::move(result));
+    }
+    lib.listFreeFull(items, lib.objectUnref);
+    return listed;
+}
+
 bool isLocked(const Result<QString>& answer)
 {
     return !answer && answer.error().code == int(KeychainError::locked);
@@ -157,6 +225,42 @@
     QString value = QString::fromUtf8(password);
     (*lib)->passwordFree(password);
     return value;
+}
+
+// The answers that one search of the service gives the accounts, asking nobody; an account it cannot answer
+// for certain is not among them and has to be looked up. With a locked item of the service there are none:
+// the unlock question, and its refusal, are the lookup's.
+std::map<QString, Result<QString>> listedAnswers(const QString& service, const QStringList& accounts)
+{
+    std::map<QString, Result<QString>> answers;
+    const auto lib = libSecret();
+    if (!lib)
+        return answers;
+    const QByteArray s = service.toUtf8();
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GError* error = nullptr;
+    GList* found =
+        (*lib)->searchSync(schema(), flags, nullptr, &error, "service", s.constData(), nullptr);
+    if (error) {
+        // The lookups that follow report what is wrong.
+        (*lib)->errorFree(error);
+        return answers;
+    }
+    const std::vector<ListedItem> items = readListed(**lib, found);
+    const bool allRead = std::ranges::all_of(
+        items, [](const ListedItem& item) { return item.account && item.value; });
+    if (!allRead)
+        return answers;
+    for (const QString& account : accounts) {
+        const auto isOfAccount = [&account](const ListedItem& item) { return *item.account == account; };
+        const auto item = std::ranges::find_if(items, isOfAccount);
+        if (item == items.end())
+            answers.emplace(account, makeKeychainError(KeychainError::notFound));
+        // Which of several items counts is for the lookup to say.
+        else if (std::ranges::count_if(items, isOfAccount) == 1)
+            answers.emplace(account, *item->value);
+    }
+    return answers;
 }
 
 // Items read ahead, by service and account: no answer yet while the reading runs.
@@ -235,7 +339,8 @@
                      [] { ReadAheadItems::shared().drop(std::nullopt, std::nullopt); });
 }
 
-// The reading handed out by readAhead: what it leaves unread when it goes stops being waited for.
+// The reading handed out by readAhead: what it leaves unread when it goes stops being waited for. It takes
+// what one search of the service answers, and looks up the rest item by item.
 class ReadAheadRun
 {
 public:
@@ -256,6 +361,7 @@
 
     void run()
     {
+        settleListed();
         while (!m_accounts.isEmpty()) {
             const QString account = m_accounts.takeFirst();
             Result<QString> answer = lookUp(m_service, account);
@@ -270,6 +376,16 @@
     }
 
 private:
+    // Settles the accounts that one search answers; the others stay to be looked up.
+    void settleListed()
+    {
+        std::map<QString, Result<QString>> answers = listedAnswers(m_service, m_accounts);
+        for (auto& [account, answer] : answers) {
+            m_accounts.removeAll(account);
+            settle(account, std::move(answer));
+        }
+    }
+
     // Gives the item its answer, or, with none, forgets it; an item dropped meanwhile stays dropped.
     void settle(const QString& account, std::optional<Result<QString>> answer)
     {
@@ -379,22 +495,25 @@
     if (!lib)
         return std::unexpected(lib.error());
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
-    // A search that does not unlock lists locked items too, and asks nobody; only an open item is read.
-    GError* error = nullptr;
-    GList* items = (*lib)->searchSync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", s.constData(),
-                                      "account", a.constData(), nullptr);
+    // A search that does not unlock lists locked items too, and asks nobody. The secret of an open item comes
+    // with it: a lookup afterwards could find the keyring locked meanwhile, and ask its question.
+    GError* error = nullptr;
+    GList* found = (*lib)->searchSync(schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error, "service",
+                                      s.constData(), "account", a.constData(), nullptr);
     if (error)
         return std::unexpected(toError(**lib, error, "load"));
-    const bool found = items != nullptr;
-    bool locked = false;
-    for (GList* item = items; item; item = item->next)
-        locked = locked || (*lib)->itemGetLocked(static_cast<SecretItem*>(item->data));
-    (*lib)->listFreeFull(items, (*lib)->objectUnref);
-    if (!found)
+    const std::vector<ListedItem> items = readListed(**lib, found);
+    if (items.empty())
         return makeKeychainError(KeychainError::notFound);
-    if (locked)
+    if (std::ranges::any_of(items, &ListedItem::locked))
         return makeKeychainError(KeychainError::locked);
-    return lookUp(service, account);
+    const std::optional<QString>& value = items.front().value;
+    if (!value) {
+        // Listed as open, yet without its secret: the keyring was probably locked in between.
+        qCWarning(lcKeychain).noquote() << "load failed: the item was listed without its secret";
+        return makeKeychainError(KeychainError::locked);
+    }
+    return *value;
 }
 
 Result<void> SecretServiceKeychain::remove(const QString& service, const QString& account)
